The helper shell in the game launch tests assembles its child's environment and arguments by hand: a raw walk over the process's global environment array, and numbered strings whose pointers are collected separately. The test driver already offers the environment as a list of entries. The setup should read plainly from such lists, with the spawned shell still getting the same command and no launched-entry variable.

The OtherShell constructor needs two null-terminated arrays of `char*` for `posix_spawn`, and today it builds each one differently. For the environment it walks `environ` with a `char**` loop, wraps each entry in a `std::string_view` to test the prefix, and copies the ones that pass. That loop is also why a global `extern char** environ` stands above the namespace with a comment explaining it. For the arguments it keeps three strings named `a0`, `a1` and `a2` and lists their `data()` pointers next to a literal `nullptr`, while `envp` is declared on the same line and filled afterwards.

The driver header declares `merged_env`, which answers the process's environment with overrides on top, as "NAME=value" entries in a `std::vector<std::string>`. With an empty map of overrides, that is the list this constructor wants to start from. The one thing specific to this shell is dropping `GIO_LAUNCHED_DESKTOP_FILE`, and `std::erase_if` with a `starts_with` predicate states that directly. The present loop already uses `starts_with`, so the file is on C++20 and `std::erase_if` for vectors is available. An override with an empty value would not do instead: the variable would still be present in the child, and the shell could still look as if an entry had started it.

For the pointer arrays I prefer one small local lambda applied to both lists. Keeping the arguments in a vector named `args` makes the command readable as a whole, and the terminating `nullptr` is then written in a single place. The lambda takes its vector by non-const reference for two reasons: `posix_spawn` wants `char*`, and a by-value parameter would leave the pointers dangling once the lambda returns. Short strings such as "sh" typically live inside the string object itself, so moving them after taking the pointers would break them too. The comment about lifetime therefore stays, reworded to name `args` and `env`. The lambda could be a free function, but nothing outside this constructor needs it.

Take an environment of `HOME=/tmp/h` and `GIO_LAUNCHED_DESKTOP_FILE=/tmp/g.desktop`. The present loop copies the first entry and skips the second, so `envp` holds a pointer to `HOME=/tmp/h` and then `nullptr`. In the new form `env` starts with both entries, the erase leaves `HOME=/tmp/h`, and `envp` comes out the same. The arguments likewise give pointers to "sh", "-c" and "read line" followed by `nullptr` both ways. The order of the environment entries may differ, since `merged_env` probably goes through a map, but a shell that only reads a line does not depend on it.

With the walk gone, the `environ` declaration has no purpose here and goes with its comment. No new assertion is called for, because the child is meant to be the same process as before. The existing test that starts this shell before launching an interpreter entry remains the right check.

@@ -18,9 +18,6 @@
 
 #include "headless_driver.hpp"
 
-// POSIX leaves it to the program to declare this variable.
-extern char** environ;
-
 namespace corvanta::testing {
 namespace {
 
@@ -31,11 +28,10 @@
 class OtherShell {
  public:
   OtherShell() {
-    std::vector<std::string> env;
+    std::vector<std::string> env = merged_env({});
     // The variable is set by GIO in what it launches from a desktop entry. If the test run
     // inherited one, this shell would look as if an entry had started it.
-    for (char** e = environ; *e; ++e)
-      if (!std::string_view(*e).starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) env.emplace_back(*e);
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("GIO_LAUNCHED_DESKTOP_FILE="); });
     int to[2];
     // Close-on-exec keeps the original ends out of the child; the copy on descriptor 0 made below
     // does not carry the flag. If the child inherited the write end, its read would never see the
@@ -44,12 +40,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    std::string a0 = "sh", a1 = "-c", a2 = "read line";
-    // The pointers refer to the named strings above and to env, which must stay alive and unmoved
-    // until the spawn.
-    std::vector<char*> argv{a0.data(), a1.data(), a2.data(), nullptr}, envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args{"sh", "-c", "read line"};
+    // posix_spawn takes null-terminated arrays of char*. The pointers refer to the strings in args
+    // and env, which must stay alive and unmoved until the spawn.
+    const auto pointers = [](std::vector<std::string>& strings) {
+      std::vector<char*> out;
+      out.reserve(strings.size() + 1);
+      for (std::string& s : strings) out.push_back(s.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
     // The pid is not defined after a failed spawn, so it is reset; running() and the destructor
     // both rely on that.
     if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
